The edition picker's tests end it only by selecting, and only in a list whose editions all rank alike. A picker that returned the edition from the caller's order, or that handed something back after a dismissal, would still pass. Please cover the choice in a list that sorting rearranges, leaving without a choice, and the result being readable when the picker reports its end. Also cover equal editions keeping their order, the dots for two and for ten editions, and page changes being announced with the counter up to date. The picker itself stays as it is.

I start with what the present checks prove about the choice. The twelve editions in `DotsCounterAndTheChoice` are built with the same kinds of fields, and the comment above the loop says that sorting therefore keeps them in the order given. The ISBN of each equals its index, so the final check for "11" after `select()` is easy to read. It is also weak, because the caller's order and the shown order are identical in that list.

That matters because the picker holds a sorted list and hands back one record from it. Suppose `select()` took the record from the order that the caller passed in. With the twelve numbered editions, index 11 is "11" in both orders, so the check passes either way. A reader who sees the best edition on the first page could then get a different one, and this test would say nothing about it.

The test of the sort order already has a list where the two orders differ, so that is the right place for the missing check. After its last check on the `nothing` record, I move to index 1 and select. The sorted list has "cover and isbn" there, while the given list has "cover only". A correct picker returns "cover and isbn", and one that reads the caller's order returns "cover only" and fails.

The second gap is leaving without a choice. The present test calls `select()` and then `dismiss()`, and it checks that `closed` arrives once and that the result survives. The opposite order has no check. A picker where a late `select()` filled in a result after the user had backed out would pass today, although it would probably add an edition that the user had declined.

I therefore want a separate test that moves to index 2 of three editions, dismisses, and then selects. After `dismiss()` I expect one `closed` signal, `isClosed()` true and no result. After the extra `select()` I expect the same count and still no result. The move to index 2 is deliberate, because it shows that having turned the page does not count as a choice.

The third gap concerns timing. I know that whoever opens the picker is meant to read `result` on `closed`, while the existing handler only counts the signal and the result is read after the calls return. If `closed` were emitted before the result was stored, the present check would still find "11" afterwards, but a real listener would find nothing. I add a test whose handler reads the ISBN itself, so for index 1 it must receive "1" while the signal is being delivered.

The dots have a similar hole at their limits. For twelve editions the test expects `dotCount()` to be 10, and the lone edition before it shows none. Neither case fixes where the dots begin or the largest list in which each edition has its own. Two and ten are those boundaries, since a single edition has no dots and the count stops at ten, so I run the same checks for both.

For two editions the values are `dotCount()` 2, and on the last page `highlightedDot()` 1 with the counter "2 / 2 editions". For ten they are 10, 9 and "10 / 10 editions". An implementation that wanted more than two editions before showing dots fails the first round. One that stopped highlighting a page too early fails the second.

In the list of twelve I also visit index 9 before index 10. The present lines jump straight to index 10, where `highlightedDot()` is -1, so nothing there shows that the page just before it still has a dot. With the extra step, index 9 must give 9 and "10 / 12 éditions", and the existing check then gives -1 and "11 / 12 éditions". The two neighbours together pin the limit from both sides.

The counter and the highlighted dot are only useful to the sheet if it hears about a change. I connect to `currentIndexChanged` and have the handler store `counterText()` as it stands at that moment. Going to 9, then 10, then 99, which is held at 11, must produce exactly three texts, from "10 / 12 éditions" to "12 / 12 éditions". A missing signal, a doubled one, or one emitted before the index is stored would each change that list.

I considered `QSignalSpy` for this, but it would need Qt's test library, and I would have to check that this test target links it. The file already connects lambdas to the picker, and a lambda can record the counter text during the signal, which a spy on a signal without arguments does not do. I leave out setting the same index twice and a negative index, because I would be guessing at the intended behaviour.

Equal editions need a check of their own. The numbered list relies on ties keeping their order, but all of its entries tie, so it never shows a tie surviving while other records move past it. I use six records in three pairs, interleaved as nothing, cover, publisher, and then the same again. The expected order is both covers, both publishers, then both empty ones, with 1 ahead of 2 in each pair. The second empty record has a null publisher, which must count as no publisher.

Several of these tests need plain numbered editions, and copying the loop into each would hide what differs between them. I move it into `numberedEditions(int count)` in the anonymous namespace and carry its comment along, since the guarantee about order and ISBN belongs to the data. The twelve editions keep the same fields and values, so the checks that follow them keep their meaning. The years still begin at 1960, the language stays "eng" and the source stays empty.

Finally, I check that the picker is open and has no result before `select()` is called, and that `isClosed()` is true at the end of that test. Without the earlier check, a picker that started with a result, or that took one when the page changed, could look correct after the choice. Nothing outside the tests has to change for this. The existing checks all stay, and the new ones ask only for what the picker already promises to whoever opens it.

@@ -19,6 +19,19 @@
     for (const ordered_json& e : picker.sorted())
         names << QString::fromStdString(e.value("name", ""));
     return names;
+}
+
+// `count` editions with the same kinds of fields, so sorting keeps them in the order given and the
+// ISBN of each equals its index.
+QList<ordered_json> numberedEditions(int count)
+{
+    QList<ordered_json> editions;
+    for (int i = 0; i < count; ++i)
+        editions.append(ordered_json{{"isbn", std::to_string(i)},
+                                     {"publication_year", 1960 + i},
+                                     {"language", "eng"},
+                                     {"source", ""}});
+    return editions;
 }
 
 } // namespace
@@ -116,6 +129,13 @@
     EXPECT_EQ(nothing.value("isbn"), "");
     EXPECT_FALSE(nothing.value("hasYear").toBool());
     EXPECT_FALSE(nothing.value("hasSource").toBool());
+
+    // The choice is the page shown, so it follows the sorted order: index 1 is "cover and isbn"
+    // there, while the list as given has "cover only" at that index.
+    picker.setCurrentIndex(1);
+    picker.select();
+    ASSERT_TRUE(picker.result());
+    EXPECT_EQ(picker.result()->value("name", ""), "cover and isbn");
 }
 
 TEST(EditionPicker, DotsCounterAndTheChoice)
@@ -126,15 +146,17 @@
     EXPECT_EQ(one.counterText(), "");
     EXPECT_EQ(one.author(), "");
 
-    // All twelve have the same kinds of fields, so sorting keeps them in the order given and the
-    // ISBN of each equals its index.
-    QList<ordered_json> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.append(ordered_json{{"isbn", std::to_string(i)},
-                                   {"publication_year", 1960 + i},
-                                   {"language", "eng"},
-                                   {"source", ""}});
-    EditionPickerModel picker(twelve, "Dune", std::nullopt, "éditions");
+    // Two editions are the fewest that show dots, and ten are the most that each have their own.
+    for (const int count : {2, 10}) {
+        EditionPickerModel dotted(numberedEditions(count), "Dune", std::nullopt, "editions");
+        EXPECT_TRUE(dotted.showDots()) << count;
+        EXPECT_EQ(dotted.dotCount(), count);
+        dotted.setCurrentIndex(count - 1);
+        EXPECT_EQ(dotted.highlightedDot(), count - 1);
+        EXPECT_EQ(dotted.counterText(), QString("%1 / %1 editions").arg(count));
+    }
+
+    EditionPickerModel picker(numberedEditions(12), "Dune", std::nullopt, "éditions");
     // The dots stop at ten, while the counter still tells the full number.
     EXPECT_EQ(picker.dotCount(), 10);
     EXPECT_EQ(picker.counterText(), "1 / 12 éditions");
@@ -142,6 +164,13 @@
     EXPECT_EQ(first.value("year"), "1960");
     EXPECT_EQ(first.value("language"), "EN");
     EXPECT_TRUE(first.value("hasSource").toBool()) << "an empty source still has its badge";
+    QStringList announced;
+    QObject::connect(&picker, &EditionPickerModel::currentIndexChanged,
+                     [&] { announced << picker.counterText(); });
+    // Index 9 is the tenth edition, the last one with a dot of its own.
+    picker.setCurrentIndex(9);
+    EXPECT_EQ(picker.highlightedDot(), 9);
+    EXPECT_EQ(picker.counterText(), "10 / 12 éditions");
     // Index 10 is the eleventh edition, one past the last dot, so no dot is highlighted, and the
     // counter, which starts at 1, shows 11.
     picker.setCurrentIndex(10);
@@ -152,6 +181,13 @@
     picker.setCurrentIndex(99);
     EXPECT_EQ(picker.currentIndex(), 11);
 
+    // Each move is announced once, and by then the counter already tells the new page.
+    EXPECT_EQ(announced,
+              QStringList({"10 / 12 éditions", "11 / 12 éditions", "12 / 12 éditions"}));
+    // Turning pages neither ends the picker nor chooses an edition.
+    EXPECT_FALSE(picker.isClosed());
+    EXPECT_FALSE(picker.result());
+
     int closed = 0;
     QObject::connect(&picker, &EditionPickerModel::closed, [&] { ++closed; });
     // Both calls end the picker, but closed is emitted only once, and the later dismiss() does not
@@ -161,4 +197,53 @@
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(picker.result());
     EXPECT_EQ(picker.result()->value("isbn", ""), "11");
-}
+    EXPECT_TRUE(picker.isClosed());
+}
+
+TEST(EditionPicker, EqualEditionsKeepTheirOrder)
+{
+    // Three pairs that tie, interleaved so that sorting has to move records past each other.
+    const QList<ordered_json> editions = {
+        {{"name", "nothing 1"}, {"isbn", ""}},
+        {{"name", "cover 1"}, {"cover_url", "a.jpg"}},
+        {{"name", "publisher 1"}, {"publisher", "P"}},
+        {{"name", "nothing 2"}, {"publisher", nullptr}},
+        {{"name", "cover 2"}, {"cover_url", "b.jpg"}},
+        {{"name", "publisher 2"}, {"publisher", "Q"}},
+    };
+    EditionPickerModel picker(editions, "Dune", std::nullopt, "editions");
+    EXPECT_EQ(publishersOf(picker),
+              QStringList({"cover 1", "cover 2", "publisher 1", "publisher 2", "nothing 1",
+                           "nothing 2"}));
+}
+
+TEST(EditionPicker, DismissEndsWithoutAnEdition)
+{
+    EditionPickerModel picker(numberedEditions(3), "Dune", std::nullopt, "editions");
+    int closed = 0;
+    QObject::connect(&picker, &EditionPickerModel::closed, [&] { ++closed; });
+    // Having turned to a page does not count as choosing it.
+    picker.setCurrentIndex(2);
+    picker.dismiss();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(picker.isClosed());
+    EXPECT_FALSE(picker.result());
+
+    picker.select(); // the first end counts here too
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(picker.result());
+}
+
+TEST(EditionPicker, ResultIsReadableOnClosed)
+{
+    EditionPickerModel picker(numberedEditions(3), "Dune", std::nullopt, "editions");
+    // Whoever opened the picker reads the result inside the handler, not after select() returns.
+    std::string chosen;
+    QObject::connect(&picker, &EditionPickerModel::closed, [&] {
+        if (picker.result())
+            chosen = picker.result()->value("isbn", "");
+    });
+    picker.setCurrentIndex(1);
+    picker.select();
+    EXPECT_EQ(chosen, "1");
+}
